The stage 4 test that starts a second game checks the room counter and the lens's look, but not whether the core can still take damage. Make it also confirm that core and lens regain their hit points, so a replayed first room stays beatable.

After the second StartStage4, the test confirms that Core(g) returns the same object, that status_map2 is 1 and that the lens animator is in the state "Whole". All of these describe which room is up and how it looks. None of them reads HpEnemy or dead(), so a core that comes back with the hit points it had at its death, or still flagged as dead, passes these checks. That matters because the same NenCua object serves both games, and everything its first death leaves behind has to be undone.

I take the reference values from the first game, just before the first OnTriggerEnter on the lens, rather than comparing with MaxHpEnemy. The test's claim is that the second game starts like the first, and a recorded value states that directly without assuming how the lens counts its hits. Numbers alone do not show that the core reacts to a shot, so I also hand it one hit in the second game and expect HpEnemy to fall below the recorded value.

That hit needs its own collider. The base hit rule consumes a player bullet, and the pool destroys an object that did not come from it, so the old shot pointer is probably dangling by then. The new object gets the same "danThuong" tag and the same position at (100, 100), which keeps it away from the room so that only the direct call delivers it. I expect a drop rather than an exact amount, because how much one hit costs is not the point here.

Suppose the core starts with 20 hit points and returns with 0. Under the present checks, status_map2 is 1 and the look is "Whole", so nothing fails. With the new checks, the comparison of 0 with 20 fails and names the core. If it returns with 20, the comparison passes, and the extra shot must then bring it below 20. I also assert that the recorded core value is above zero, so that an empty core in both games cannot count as a match.

@@ -74,6 +74,11 @@
     shot->transform().SetPosition({100.0f, 100.0f}); // only the test hands it over
     g.Seconds(2.5f); // the first rifleman is out and running in
     auto* counter = lens->GetComponent<game::MatTronState4>();
+    ASSERT_NE(counter, nullptr);
+    // Not hit yet: the hit points the second game has to start with again.
+    const int coreHp = first->HpEnemy;
+    const int lensHp = counter->HpEnemy;
+    ASSERT_GT(coreHp, 0);
     for (int hit = 0; hit < first->MaxHpEnemy; ++hit)
     {
         counter->OnTriggerEnter(*shot);
@@ -91,6 +96,16 @@
     EXPECT_EQ(Core(g), first);
     EXPECT_EQ(g.gc->status_map2, 1);
     EXPECT_EQ(look->currentStateName(), std::string("Whole")) << "the lens is whole again";
+    EXPECT_EQ(counter->HpEnemy, lensHp) << "the lens has its hit points back";
+    EXPECT_FALSE(first->dead()) << "the core is alive again";
+    EXPECT_EQ(first->HpEnemy, coreHp) << "the core has its hit points back";
+    // The first game used up its shot; a new one hurts the core as before.
+    pf::Collider* secondShot =
+        g.world.scene().Create("shot")->AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true);
+    secondShot->gameObject()->SetTag("danThuong");
+    secondShot->transform().SetPosition({100.0f, 100.0f});
+    first->OnTriggerEnter(*secondShot);
+    EXPECT_LT(first->HpEnemy, coreHp) << "the core takes hits in the second game";
     for (std::size_t i = 0; i < riflemen.size(); ++i)
     {
         EXPECT_TRUE(riflemen[i]->gameObject()->activeInHierarchy()) << i;
